When --scene names a scene that does not exist, the program only says that the name is not in the build list and exits. The user then has to search the content folder for the right spelling. The failure should also show which scenes can be given.

When `world.loadFirstScene(o.scene)` returns false, `run` prints one line to stderr that repeats the rejected name, then returns 2. The line says the scene is not in the build list but not what the build list contains. By that point the world already holds the answer: `ContentLibrary` offers `sceneCount()` and `sceneAt()`, and each `SceneAsset` carries its `name` and `path`. The cause is simply that the message never asks for them.

I will build the list in a small file-local function, `sceneChoices`, and print its result directly after the existing line. Reading the build list through `world.content()` means the output reflects the content that this run actually loaded, whichever folder it came from. Putting the names in the usage text would not work, because the scenes depend on that content. I also prefer the full list to a guess at the nearest name: a build list is probably short, and a guess can be wrong. The existing sentence and the status 2 stay as they are, so a script that looks for either still finds it.

Suppose the build list holds just `Scenes/Level01` and the user passes `--scene Level1`. Today stderr gets `lastwave: --scene: no scene 'Level1' in the build list` and nothing more from this branch. With the list, that line is followed by `scenes in the build list:` and then an indented `Level01 (Scenes/Level01)`. Both forms are worth showing, since the lookup accepts a name or a path, and two scenes in different folders could share a name. For a scene whose path has no folder part, the two are equal, so it is printed once.

An empty build list would leave a heading with nothing under it, so in that case the function says `the build list is empty` instead. Entries come out in build order, which keeps the output stable for the same content. A test should pass an unknown scene name with a small content folder, then check for status 2, the original sentence, and every scene's name and path on stderr. A second case with a valid name should confirm that the list does not appear.

@@ -28,6 +28,25 @@
 #endif
 
 namespace lw {
+
+namespace {
+
+// What --scene accepts, one scene per line in build order, to follow the message about an
+// unknown one. The path is shown beside the name because two folders may hold the same name.
+std::string sceneChoices(const ContentLibrary& content) {
+    if (content.sceneCount() == 0) return "the build list is empty\n";
+    std::string s = "scenes in the build list:\n";
+    for (int i = 0; i < content.sceneCount(); ++i) {
+        const SceneAsset* scene = content.sceneAt(i);
+        if (!scene) continue;
+        s += "  " + scene->name;
+        if (scene->path != scene->name) s += " (" + scene->path + ")";
+        s += "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 int App::main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -101,7 +120,8 @@
 
     if (!o.scene.empty()) {
         if (!world.loadFirstScene(o.scene)) {
-            std::cerr << "lastwave: --scene: no scene '" << o.scene << "' in the build list\n";
+            std::cerr << "lastwave: --scene: no scene '" << o.scene << "' in the build list\n"
+                      << sceneChoices(world.content());
             return 2;
         }
     } else if (!world.loadFirstScene(0)) {
